The progress tests repeat the code that runs a transaction: four tests and the fixture declare an error string, assert success and print the string, although none of them needs it after a successful run. The two tests for a successful install and a successful uninstall also duplicate the comparison of the reported steps, and the copies have drifted: the install test rejects three dots in the unfinished steps, while the uninstall test looks only at the last character. Please state this scaffolding once, hold both runs to the same checks, and keep the transaction's error text in the failure output.

The pattern that repeats is a declared `errorText`, an `ASSERT_TRUE` around `RunInstall` or `RunUninstall`, and `<< Narrow(errorText)` so that a failure explains itself. It stands in `InstallQuietly`, in the silent install check, in both successful-run tests and in the preparation of the uninstall cases in the failing-runs loop. In the first four of these the string has no further use once the run has succeeded. It exists only to feed the failure message.

In the failing-runs loop the repetition has a small cost in clarity. One `errorText` serves two runs: the preparatory install, which must succeed, and the run under test, which must fail with `c.error`. That is why `errorText.clear()` stands between them. A reader has to work out that the clear keeps the first run's text away from the second comparison. If the preparatory install keeps its own string, the loop's string can be declared right before the run it describes, and it starts empty without any reset.

The successful-run tests share more than the call. Both drain the window, turn the messages into `Steps`, compare them with an expected list and loop over the first three steps to look at the ellipsis. The install test checks that the text ends in U+2026 and that it contains no `...`. The uninstall test checks only the final character. Nothing in the uninstall scenario justifies the weaker check, so I read this as drift between two copies.

For the call itself I want a function that returns `testing::AssertionResult`. `RunInstall` and `RunUninstall` both take a `std::wstring&` and return `bool`, so a plain function pointer type covers both. `Succeeds` runs the transaction, and on failure it returns an `AssertionFailure` carrying the narrowed text. The other obvious form is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure there leaves only the helper, and the calling test carries on. With a returned result, the `ASSERT_TRUE` stays at the call site and still leaves the function it stands in. This matters in the loop, where a failed preparatory install must not be followed by an uninstall.

For the report comparison I do want a void member on the fixture, because it needs `window`. `ExpectReports` takes the transaction and the expected steps, asserts success, drains, compares, and applies both ellipsis checks. If its `ASSERT_TRUE` fails, it returns early and the test resumes after the call. That is harmless, because the call is the last statement in both tests. A failure will be located in the helper rather than in the test body, but each test calls it once, so the test name identifies the run.

Suppose `RunInstall` returns false and sets `errorText` to `disk full`. Today the assertion fails and `disk full` is streamed after the standard message. With `Succeeds`, the assertion also fails, and the framework prints `disk full` as part of the actual value. Only the layout of the output differs. When the run returns true, the assertion passes in both forms and prints nothing.

For the drift, take an uninstall step whose text is `Working...` followed by U+2026. The present uninstall loop accepts it, since `back()` is U+2026, and only the comparison with `kUninstallSteps` can object. Under the shared check, `find(L"...")` returns 7 instead of `npos`, so the step is rejected explicitly as well. With reports that equal the expected list, the extra check passes as long as the expected texts contain no three dots, and the exact comparison ties the reports to those texts.

The loop over the steps keeps its bounds, `i < 3 && i < steps.size()`. The second condition matters because `EXPECT_EQ` does not stop the function: a run that reports two steps fails the comparison and still reaches the loop, which must then not read a third element. I keep the fixed 3 because both tests use it today and the fourth step is the closing message.

I leave the state handling in the failing-runs loop where it is. It would be tempting to call `InstallQuietly` there, but that function also sets `existingInstallDir` from the fixture's `layout`, whereas the loop applies its own `local` layout. Reusing it would point the setup state at another folder and change what the uninstall cases exercise. Only the way the install is run and checked needs sharing, so the loop still drains the window and sets `existingInstall` itself.

These are tests, so they are their own pin. The expected lists, the expected error texts and the number of steps reached must stay as they are, and the silent install must still be asserted to succeed before `PathExists` is checked. The run that is expected to fail keeps its direct call, because there `errorText` is the value under test and has to be compared with `c.error`.

@@ -68,6 +68,17 @@
     return counters.PrivateUsage > counters.PagefileUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// RunInstall or RunUninstall.
+using Transaction = bool (*)(std::wstring& errorText);
+
+// Runs a transaction that should succeed. When it does not, the result carries its error text, so
+// the assertion around the call shows why.
+testing::AssertionResult Succeeds(Transaction run) {
+    std::wstring errorText;
+    if (run(errorText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(errorText);
+}
+
 class ProgressTest : public EngineTest {
 protected:
     // PostProgress sends to mainWindow, so each test starts with this thread's test window as the
@@ -81,11 +92,23 @@
     // messages. The existing-install state is set as well, because without it RunUninstall reports
     // that no installation was found.
     void InstallQuietly() {
-        std::wstring errorText;
-        ASSERT_TRUE(RunInstall(errorText)) << Narrow(errorText);
+        ASSERT_TRUE(Succeeds(RunInstall));
         window.Drain();
         existingInstall = true;
         existingInstallDir = layout.installDir;
+    }
+
+    // Runs the transaction, which must succeed and report exactly the expected steps.
+    void ExpectReports(Transaction run, const Steps& expected) {
+        ASSERT_TRUE(Succeeds(run));
+        const Steps steps = TextSteps(window.Drain());
+        EXPECT_EQ(steps, expected);
+        // The ellipsis of the first three steps is the one character U+2026, not three dots. The
+        // size is checked too, because a run that reported fewer steps still gets here.
+        for (size_t i = 0; i < 3 && i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].second.back(), L'\u2026');
+            EXPECT_EQ(steps[i].second.find(L"..."), std::wstring::npos);
+        }
     }
 
     ProgressWindow window;
@@ -185,8 +208,7 @@
     // A whole silent install says nothing either, and still succeeds.
     setupOptions.silent = true;
     mainWindow = window.handle();
-    std::wstring errorText;
-    ASSERT_TRUE(RunInstall(errorText)) << Narrow(errorText);
+    ASSERT_TRUE(Succeeds(RunInstall));
     EXPECT_TRUE(PathExists(layout.AppPath()));
     EXPECT_FALSE(ThreadQueueHasProgress());
 }
@@ -225,24 +247,12 @@
 }
 
 TEST_F(ProgressTest, SuccessfulInstallReportsItsFourStepsInOrder) {
-    std::wstring errorText;
-    ASSERT_TRUE(RunInstall(errorText)) << Narrow(errorText);
-    const Steps steps = TextSteps(window.Drain());
-    EXPECT_EQ(steps, kInstallSteps);
-    // The ellipsis is the one character U+2026, not three dots.
-    for (size_t i = 0; i < 3 && i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].second.back(), L'\u2026');
-        EXPECT_EQ(steps[i].second.find(L"..."), std::wstring::npos);
-    }
+    ExpectReports(RunInstall, kInstallSteps);
 }
 
 TEST_F(ProgressTest, SuccessfulUninstallReportsItsFourStepsInOrder) {
     InstallQuietly();
-    std::wstring errorText;
-    ASSERT_TRUE(RunUninstall(errorText)) << Narrow(errorText);
-    const Steps steps = TextSteps(window.Drain());
-    EXPECT_EQ(steps, kUninstallSteps);
-    for (size_t i = 0; i < 3 && i < steps.size(); ++i) EXPECT_EQ(steps[i].second.back(), L'\u2026');
+    ExpectReports(RunUninstall, kUninstallSteps);
 }
 
 TEST_F(ProgressTest, UninstallWithoutAnInstallationReportsNoProgress) {
@@ -310,16 +320,15 @@
         TestLayout local;
         local.Apply();
         DeleteTestRegistry();
-        std::wstring errorText;
         if (c.uninstall) {
-            ASSERT_TRUE(RunInstall(errorText)) << Narrow(errorText);
+            ASSERT_TRUE(Succeeds(RunInstall));
             window.Drain();
             existingInstall = true;
         }
         // `held` lives until the end of the iteration, so the handles stay open for the whole run
         // and are closed before the next case.
         std::vector<UniqueFileHandle> held = c.arrange(local);
-        errorText.clear();
+        std::wstring errorText;
         EXPECT_FALSE(c.uninstall ? RunUninstall(errorText) : RunInstall(errorText));
         EXPECT_EQ(errorText, c.error);
         EXPECT_EQ(TextSteps(window.Drain()), FirstSteps(c.uninstall ? kUninstallSteps : kInstallSteps, c.stepsReached));
